In an unsorted string list of the option dialogs the order of the strings matters, because it is the order in which the finished control shows them. Today a string in the wrong place can only be corrected by deleting it and typing it again elsewhere.

Let the user reorder such a list from the keyboard while it has the focus. The characters - and + move the focused string one place up or down, and < and > move it to the start or the end. The focus stays on the moved string. At either end the key does nothing. Sorted lists keep their order, and pasted characters move nothing.

The key block in HandleEvent knows three keys. It starts with command at 0, sets it for kbEnter, kbIns and kbDel, and turns the event into a command only when the value is no longer 0. Any other key leaves command at 0 and passes through the block unchanged. No key there changes the order of the strings, and neither do Replace, Insert and Remove, which write a text at an index or take one out.

The order is not cosmetic in an unsorted list. The option dialogs hand the working strings to the cluster and the list box through CopyStrings with sorted set to false, so the order in this list becomes the order in the control. To correct one misplaced string, the user has to delete it, move the focus and type the text again, which is slow and invites typing errors.

I take characters as the keys because Enter, Ins and Del are already used here, and the cursor keys presumably belong to the base list viewer for moving the focus. The minus and plus characters suggest up and down, and the angle brackets suggest the two ends. I compare only the low byte of KeyCode, which holds the typed character by the usual key code convention. That way it makes no difference whether a plus comes from the main block or the numeric pad. The existing kb constants should be checked once against that convention.

The work splits into small local functions. MoveForKey says which move a key means, MoveTarget computes the index the string gets, and MoveString carries out the move on the collection. HandleEvent joins them and ends in Changed, as the other alterations do. A public method beside Remove would also be possible, but it would widen the declaration of the class for something only the keyboard needs, so I keep the move local.

With this, HandleEvent would hold two switches over the same key code, one for commands and one for moves. I therefore pull the existing switch out into CommandForKey and place it next to MoveForKey. Its three cases and the 0 for any other key stay the same, so Enter, Ins and Del give the same commands as before.

MoveString takes the string out with AtTake and puts it back with AtInsert at its final index. Since the string has already left the collection, the target index needs no correction for downward moves. AtInsert can refuse only when the collection is at its maximum size, and that cannot happen here because one place has just become free. Repeated swaps of neighbours would give the same result, but they would need a loop for < and >.

Take a list a, b, c with the focus on index 2 and press the minus key. Under the present lines command stays 0 and the list remains a, b, c. Under the new lines MoveForKey gives Up, from is 2 and MoveTarget returns 1. MoveString takes c out, which leaves a, b, and inserts it at 1. The list is then a, c, b, and Changed(1) puts the focus on c.

For a downward move, take the same a, b, c with the focus on 0 and press >. MoveTarget returns 2, which is the count of 3 less one. After AtTake(0) the collection holds b, c, and inserting at 2 appends a, so the result is b, c, a with the focus on 2. Today that key, too, leaves command at 0 and the order unchanged.

At the ends MoveTarget clamps instead of wrapping around. With the focus on 0, both - and < give 0, which equals from, so HandleEvent returns without touching the collection. I clear the event before that test, so the key counts as used even when the string cannot go further. Otherwise holding down the minus key would start sending characters to other views of the dialog as soon as the string reached the top.

A sorted list must not offer the move at all. Its insertions rely on Search, which is a binary search, and a string out of order would make that search miss. The whole move branch therefore stands under !Sorted, and in a sorted list the four characters take the same path as today. The branch also sits inside the existing test on Pasted, so pasting a text such as a-b does not shuffle the strings.

The move needs the focused index clamped to the strings, because Focused may lie beyond the last one. EditItem, Replace, Insert and Remove each compute that with their own std::min, and most of them pair it with a separate test for an empty list. A fifth copy would be one too many. FocusedIndex now gives the index, or -1 when the list is empty, and all five places use it. It clamps at 0 as well, so a negative Focused no longer leads to an index before the first string.

Insert needs care with the -1. Today an empty unsorted list has its own branch that sets index to 0. With FocusedIndex, inserting after gives -1 + 1, which is 0, and inserting before uses std::max(focused, 0), which is 0 too. The separate branch can go, and the result for an empty list stays the same. With the focus on 1 in a, b, c, before still gives 1 and after still gives 2.

I include <algorithm> because std::clamp, std::min and std::max are now used here deliberately, and this file should name the header itself. The comment above the constructors says that HandleEvent calls EditItem, InsertItem or DeleteItem and that Replace, Insert or Remove alters the collection. It needs one more sentence, since HandleEvent now also alters the collection itself when a string moves.

A test should send the four characters to a focused unsorted list of three strings and check both the order and Focused after each one. It should also check - on the first string and + on the last, an empty list, a Focused beyond the last string, a sorted list that keeps its order, and a key event with Pasted set. Alongside these, inserting before and after in an empty list should still give a single string at index 0, because that branch has been folded into the general one.

@@ -1,5 +1,7 @@
 // The option dialogs' string lists and the one-string editor "EditSItem".
 #include "designers/dialog/string_item_list.hpp"
+
+#include <algorithm>
 
 #include "designers/dialog/program_dialogs.hpp"
 #include "streams/object_types.hpp"
@@ -8,9 +10,78 @@
 
 namespace korm::designers::dialog {
 
+namespace {
+
+// The command a key stands for while the list has the focus; 0 for any other key.
+uint16_t CommandForKey(uint16_t keyCode) {
+  switch (keyCode) {
+    case tv::kbEnter:
+      return ids::cmItemEdit;
+    case tv::kbIns:
+      return ids::cmItemInsert;
+    case tv::kbDel:
+      return ids::cmItemDelete;
+    default:
+      return 0;
+  }
+}
+
+// The ways to move a string inside an unsorted list.
+enum class TStringMove : uint8_t { Up, Down, First, Last };
+
+// The move a key stands for; empty for any other key. The low byte of a key code is the character
+// typed, so it does not matter which key of the keyboard gave it.
+std::optional<TStringMove> MoveForKey(uint16_t keyCode) {
+  switch (keyCode & 0xFF) {
+    case '-':
+      return TStringMove::Up;
+    case '+':
+      return TStringMove::Down;
+    case '<':
+      return TStringMove::First;
+    case '>':
+      return TStringMove::Last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The index that the string at from gets in a list of count strings. A move stops at the ends of
+// the list; it does not wrap around.
+int MoveTarget(TStringMove move, int from, int count) {
+  switch (move) {
+    case TStringMove::Up:
+      return std::max(from - 1, 0);
+    case TStringMove::Down:
+      return std::min(from + 1, count - 1);
+    case TStringMove::First:
+      return 0;
+    case TStringMove::Last:
+      return count - 1;
+  }
+  return from;
+}
+
+// Moves the string at from so that its index is to afterwards; the strings between close up. In
+// a, b, c a move from 0 to 2 first leaves b, c and then puts a at 2: b, c, a.
+void MoveString(tv::TStringCollection& strings, int from, int to) {
+  std::string text = strings.AtTake(from);
+  strings.AtInsert(to, text);
+}
+
+// The index of the focused string, clamped in case focused lies outside the strings; -1 when
+// there are none.
+int FocusedIndex(const tv::TStringCollection& strings, int focused) {
+  if (strings.Count() == 0) return -1;
+  return std::clamp<int>(focused, 0, strings.Count() - 1);
+}
+
+}  // namespace
+
 // Shows an editable list of strings and runs the small dialog that edits one of them. Keys and
 // button commands meet in HandleEvent, which calls EditItem, InsertItem or DeleteItem; the first
-// two ask EditStringItem for the text, then Replace, Insert or Remove alters the collection. An
+// two ask EditStringItem for the text, then Replace, Insert or Remove alters the collection. The
+// characters - + < > move the focused string of an unsorted list; HandleEvent does that itself. An
 // alteration ends in Changed, which brings range, focus and screen back in step with the strings.
 TStringItemList::TStringItemList(const tv::TRect& bounds, int numCols, tv::TScrollBar* scrollBar,
                                  bool sorted)
@@ -29,20 +100,22 @@
   // takes them.
   if (event.What == tv::evKeyDown && !(State & tv::sfFocused)) return;
   if (event.What == tv::evKeyDown && !event.KeyDown.Pasted) {
-    uint16_t command = 0;
-    switch (event.KeyDown.KeyCode) {
-      case tv::kbEnter:
-        command = ids::cmItemEdit;
-        break;
-      case tv::kbIns:
-        command = ids::cmItemInsert;
-        break;
-      case tv::kbDel:
-        command = ids::cmItemDelete;
-        break;
-      default:
-        break;
+    // A sorted list keeps its own order, so there these keys have no special meaning.
+    if (!Sorted) {
+      if (std::optional<TStringMove> move = MoveForKey(event.KeyDown.KeyCode)) {
+        // The key is used up even when the string is at the end of its way already.
+        ClearEvent(event);
+        tv::TStringCollection& strings = Strings();
+        int from = FocusedIndex(strings, Focused);
+        if (from < 0) return;
+        int to = MoveTarget(*move, from, strings.Count());
+        if (to == from) return;
+        MoveString(strings, from, to);
+        Changed(to);
+        return;
+      }
     }
+    uint16_t command = CommandForKey(event.KeyDown.KeyCode);
     if (command != 0) {
       // The key event is turned into a command in place, so the command switch just below handles
       // it in this same call.
@@ -86,10 +159,10 @@
 
 void TStringItemList::EditItem() {
   tv::TStringCollection& strings = Strings();
-  if (strings.Count() == 0) return;
-  // This is a copy: the collection stays untouched until Replace. The index is clamped in case
-  // Focused lies beyond the last string.
-  std::string text = strings.At(std::min<int>(Focused, strings.Count() - 1));
+  int focused = FocusedIndex(strings, Focused);
+  if (focused < 0) return;
+  // This is a copy: the collection stays untouched until Replace.
+  std::string text = strings.At(focused);
   std::optional<uint16_t> ended = EditStringItem(text);
   // Either insert command accepts the edit here; their difference matters only to InsertItem.
   if (ended && *ended != tv::cmCancel) Replace(text);
@@ -107,8 +180,8 @@
 
 void TStringItemList::Replace(const std::string& text) {
   tv::TStringCollection& strings = Strings();
-  if (text.empty() || strings.Count() == 0) return;
-  int focused = std::min<int>(Focused, strings.Count() - 1);
+  int focused = FocusedIndex(strings, Focused);
+  if (text.empty() || focused < 0) return;
   if (!Sorted) {
     strings.AtPut(focused, text);
     Changed(focused);
@@ -130,21 +203,19 @@
   int index;
   if (Sorted) {
     if (strings.Search(text, index)) return;
-  } else if (strings.Count() == 0) {
-    index = 0;
   } else {
-    int focused = std::min<int>(Focused, strings.Count() - 1);
+    int focused = FocusedIndex(strings, Focused);
     // With the focus on 1 in a, b, c, before gives index 1 (a, new, b, c) and after gives 2 (a, b,
-    // new, c).
-    index = before ? focused : focused + 1;
+    // new, c). In an empty list focused is -1 and both give 0.
+    index = before ? std::max(focused, 0) : focused + 1;
   }
   if (strings.AtInsert(index, text)) Changed(index);
 }
 
 void TStringItemList::Remove() {
   tv::TStringCollection& strings = Strings();
-  if (strings.Count() == 0) return;
-  int focused = std::min<int>(Focused, strings.Count() - 1);
+  int focused = FocusedIndex(strings, Focused);
+  if (focused < 0) return;
   strings.AtFree(focused);
   // The same index now names the string that followed. After removing the last of three it is 2
   // with two strings left, and Changed clamps it to 1.
